The external library tests only ever run one module at a time, always in slot 9. Nothing shows that two modules from the same library can sit in the rack together, although a user can easily load the same library twice. We want coverage for two processors on one library in different slots. Each module should see its own slot's parameters, and a click on one power switch should leave the other alone. Destroying one processor must not unload the library under the other, which should still work. The library should be gone once both are destroyed.

The fixture's Load already takes a hostId, but it defaults to 9 and the tests rely on that default. The library checks are therefore about a single processor: the library is loaded while it exists and unloaded afterwards. That leaves two assumptions untested. One is that a module follows the slot it is given, the other is that the lifetime of the library does not hang on one particular processor.

Both assumptions can break without a present check noticing. If the slot number were lost on the way to the module and slot 9 used regardless, every check made in slot 9 would still pass. If destroying a processor forced the library out of the process, a single-processor test would even look correct, because the library is supposed to be gone at that point. Only a second module that is still alive exposes the error, since its code lives in that library.

I want one test that holds two processors on STRANDEL_TEST_MODULE_LIBRARY, one in slot 4 and one in slot 9. Slot 9 is the familiar case and slot 4 makes real use of the hostId argument. The test first asserts that the library is not loaded, because otherwise its last check, that the library is gone, could fail for a reason that has nothing to do with the two processors. It then checks that the two modules are distinct objects and that each GetModulations result is the same address as the host's row for that slot. In the fake host those rows start at entries 400 and 900 of the edit table, so comparing addresses tells them apart even when their values are equal.

The addresses alone do not show that an operation stays in its slot, so I also send a click. Both power parameters start at 1. A click at 150, 180 through the slot 4 processor should toggle its switch to 0, while the slot 9 value stays at 1. A module that worked on slot 9 regardless would leave 1 in slot 4 and 0 in slot 9, and both expectations would fail. I read the values from the host's tables instead of through the modules, so a module with the wrong pointer cannot confirm its own mistake.

For the lifetime, the test destroys the slot 4 processor first. IsLoaded must still be true then, and the surviving module must still answer LoadResource("a.wav") with "library took a.wav". That call matters because it runs library code after the first processor is gone. Only when the second processor is destroyed should IsLoaded become false. I expect this to hold because the system counts each dlopen of a library, and the processor probably opens and closes its library once each.

The click needs a parent sprite, key records and a stand-in RenderComponent. The drawing test and the power switch test each build these as locals with the same values, and the new test would be a third copy. I prefer to make them members of LibraryFixture, under the names parent, keys and page, so the existing RefreshPanel calls read as before. A helper that wraps the whole refresh would also work, but it would mean touching each of those calls for no gain. The mouse stays local, because it is the part that differs between tests.

Sharing these members does not let tests influence each other, since GoogleTest constructs a new fixture object for each test. The aligned page storage comes before the page reference that points into it. The remark about where the switch lies belongs with the click coordinates, so I keep it in the power switch test as a comment, where the text below still refers to it.

One comment becomes too narrow. The opening description says that destroying a processor unloads the library again, which holds only when no other processor uses it. It should say that destroying the last one does. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Runs modules from real shared libraries through ModuleHostProcessor, with FakeModuleAPI standing
- * in as the host. Constructing a processor loads the library and destroying it unloads the library
+ * in as the host. Constructing a processor loads the library and destroying the last one unloads it
  * again, which IsLoaded observes from outside. Between those two points the tests send frames,
  * audio, resources and mouse clicks through the processor and look at the host's tables and logs.
  * Libraries that provide no module are covered as well.
@@ -42,6 +42,11 @@
     FakeModuleAPI host;
     VoderirFrame frame;
     LoadData noState;
+    // What RefreshPanel takes besides the mouse; the tests that refresh a panel share it.
+    Sprite parent { 300, 200 };
+    KeyRecords keys;
+    alignas(64) unsigned char pageStorage[64] = {};
+    RenderComponent& page = *reinterpret_cast<RenderComponent*>(pageStorage); // the base never touches it
 
     std::unique_ptr<ModuleHostProcessor> Load(const char* path, int hostId = 9)
     {
@@ -124,11 +129,7 @@
 {
     auto p = Load(STRANDEL_TEST_MODULE_LIBRARY);
     ASSERT_NE(p->GetModule(), nullptr);
-    Sprite parent(300, 200);
     MouseState mouse;
-    KeyRecords keys;
-    alignas(64) unsigned char pageStorage[64] = {};
-    RenderComponent& page = *reinterpret_cast<RenderComponent*>(pageStorage); // the base never touches it
     p->RefreshPanel(parent, mouse, keys, page, true);
     // The cast gives null both when parameter 2 has no texture and when its texture is of another
     // type, so the assertion covers both.
@@ -146,10 +147,7 @@
     // here without asking the module again.
     ModulationDesc& power = p->GetModule()->GetModulations()[0];
     power.SetValue(1.0);
-    Sprite parent(300, 200); // a width of 2 puts the switch at x 75..225, y 154..198
-    KeyRecords keys;
-    alignas(64) unsigned char pageStorage[64] = {};
-    RenderComponent& page = *reinterpret_cast<RenderComponent*>(pageStorage); // the base never touches it
+    // In the fixture's parent a width of 2 puts the switch at x 75..225, y 154..198.
 
     MouseState click;
     // The point 150, 180 lies inside the switch area given above. The second click, at y 20, is
@@ -170,3 +168,35 @@
     p->RefreshPanel(parent, again, keys, page, true);
     EXPECT_FLOAT_EQ(power.scale, 1.0f);
 }
+
+TEST_F(LibraryFixture, TwoModulesOfOneLibraryKeepToTheirSlotsAndShareTheLibrary)
+{
+    ASSERT_FALSE(IsLoaded(STRANDEL_TEST_MODULE_LIBRARY));
+    auto first = Load(STRANDEL_TEST_MODULE_LIBRARY, 4);
+    auto second = Load(STRANDEL_TEST_MODULE_LIBRARY, 9);
+    ASSERT_NE(first->GetModule(), nullptr);
+    ASSERT_NE(second->GetModule(), nullptr);
+    EXPECT_NE(first->GetModule(), second->GetModule());
+    EXPECT_EQ(first->GetModule()->GetModulations(), host.GetRenderModulations(4));
+    EXPECT_EQ(second->GetModule()->GetModulations(), host.GetRenderModulations(9));
+
+    // Read from the host's tables, so a module that works on the wrong slot is noticed.
+    ModulationDesc& firstPower = host.GetRenderModulations(4)[0];
+    ModulationDesc& secondPower = host.GetRenderModulations(9)[0];
+    firstPower.SetValue(1.0);
+    secondPower.SetValue(1.0);
+    MouseState click; // on the power switch
+    click.mx = 150;
+    click.my = 180;
+    click.click = 1;
+    first->RefreshPanel(parent, click, keys, page, true);
+    EXPECT_FLOAT_EQ(firstPower.scale, 0.0f);
+    EXPECT_FLOAT_EQ(secondPower.scale, 1.0f) << "a click in slot 4 leaves slot 9";
+
+    // The remaining module's code lives in the library, so it has to stay until that one goes too.
+    first.reset();
+    EXPECT_TRUE(IsLoaded(STRANDEL_TEST_MODULE_LIBRARY));
+    EXPECT_EQ(second->LoadResource("a.wav"), "library took a.wav");
+    second.reset();
+    EXPECT_FALSE(IsLoaded(STRANDEL_TEST_MODULE_LIBRARY));
+}
